A thread that holds new physics objects and then ends without releasing them leaves those objects outside the physics list. They stay alive and refer to the manager, but no pass steps them. No other thread can release them on purpose, because a release only takes the calling thread's own objects. When such a thread ends, its waiting objects should join the registered manager's list in the order they were made. Ending a thread must not register a new manager. Holding, explicit release and immediate listing should otherwise work as they do today.

The hold is a per-thread boolean, `t_holding`. While it is true, `AddObject` pushes a `Held` entry with the calling thread's id into `m_held` instead of calling `AddItem`. It still sets `object->m_physics`, so a waiting object looks attached to the manager even though it is not in the list that the pass walks. The only way from `m_held` into that list is `ReleaseHeldObjects`, which takes the id of the calling thread as `self` and leaves other threads' entries waiting.

This works as long as every thread that holds also releases. `PhysicsHold` does that in its destructor, but `HoldNewObjects` is public and can be used without it. If a thread turns holding on, makes objects and returns, the boolean disappears with the thread while its entries stay in `m_held`. The objects then look attached, yet gravity and drag never reach them, and nothing signals that.

There is a second consequence. The C++ standard allows the id of a finished thread to be given to a later thread. If that later thread calls `ReleaseHeldObjects`, its `self` equals the id in the old entries, so it also lists objects it never made. Whether and when the old objects start moving would then depend on how the platform hands out ids.

The end of the thread is the right moment to act. Holding exists so that a pass never meets an object that is still being built on another thread. Once the thread function has returned, that thread has no construction in progress, so the reason for waiting is gone. I therefore replace the boolean with a `thread_local` object, `t_hold`, whose destructor releases whatever is still waiting. That destructor runs on the ending thread itself, so `std::this_thread::get_id()` still gives the id stored in the entries, and `ReleaseHeldObjects` can do the work unchanged, including keeping the order.

One alternative is to let any thread release every entry in `m_held`. That would break the guarantee for a second loader thread that is still building its objects, so I reject it. Another is to drop the abandoned entries and clear `m_physics`. That would be tidy, but the objects are alive and their makers expect them to be simulated, so dropping them would only make the present silence permanent.

`ThreadHold` has two flags because holding and having something to release are different facts. `holding` has the meaning of the old boolean. `waiting` becomes true when `AddObject` puts an object into `m_held`, and `ReleaseHeldObjects` sets it back to false. The destructor checks `waiting`, so a thread that calls `HoldNewObjects(false)` but forgets the release is covered as well. A thread that never held anything, or has already released, returns from the destructor without looking up the manager or taking its lock.

The destructor must not go through `GetInstance`, because that function registers a new `Physics` when the lookup finds none. Creating a manager while a thread ends, possibly during program exit, would be a surprising side effect. I move the lookup into `FindPhysics`, which returns null when there is no system or no registered `Physics`, and `GetInstance` uses it for both of its lookups. If the registry is already gone when the main thread's `t_hold` is destroyed, the destructor does nothing.

Take a thread that calls `HoldNewObjects(true)`, makes objects A and B, and returns. With an otherwise empty manager, `GetObjectCount()` is 0 after the join at present, and calling `ReleaseHeldObjects()` from the main thread leaves it at 0, because the main thread's id differs from the one in both entries. With the new code `waiting` is true when the thread ends, the destructor releases both objects, and the count after the join is 2, with A before B. If the thread calls `ReleaseHeldObjects()` itself before it returns, the count is 2 in both versions, because `waiting` is already false and the destructor has nothing to do.

An object destroyed before its thread ends should cause no trouble. `DynamicObject` leaves the manager through `Physics::Leave`, which probably erases the entry from `m_held` under the same lock. `waiting` may then still be true with no entry left, and the release simply finds nothing to append. The release takes `m_mutex`, so it is serialised with a running pass in the same way as an explicit release.

A test should start a thread that holds, makes two objects owned outside the thread, and ends without releasing. After the join it should expect a count of 2 and the order in which the objects were made. The join is a sufficient synchronisation point, because the thread's `thread_local` objects are destroyed before it returns. A second case should turn holding off without releasing, and a third should destroy one of the two objects before the thread ends and expect a count of 1. A thread that ends when no `Physics` is registered should leave the registry without one.

@@ -13,9 +13,41 @@
 namespace
 {
 
-// Per-thread flag: a loader thread that holds does not hold objects the main thread makes
+// The Physics registered with the system, or null when there is no system or no Physics.
+// Registers nothing, unlike Physics::GetInstance.
+Physics* FindPhysics(const Quor::System* system)
+{
+    if (system == nullptr)
+        return nullptr;
+    return dynamic_cast<Physics*>(system->GetManager("Physics"));
+}
+
+// The hold of one thread. Its destructor runs as the thread ends: nothing is being built on
+// the thread any more, so objects it left waiting are listed instead of staying unstepped.
+class ThreadHold
+{
+public:
+    ThreadHold() = default;
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+    ~ThreadHold()
+    {
+        if (!waiting)
+            return;
+        // Only looked up: a thread's end must not register a new manager.
+        if (Physics* physics = FindPhysics(Quor::System::GetInstance()))
+            physics->ReleaseHeldObjects();
+    }
+
+    // New objects of this thread wait outside the list.
+    bool holding = false;
+    // An object was held on this thread since its last release.
+    bool waiting = false;
+};
+
+// Per thread: a loader thread that holds does not hold objects the main thread makes
 // meanwhile.
-thread_local bool t_holding = false;
+thread_local ThreadHold t_hold;
 
 } // namespace
 
@@ -26,11 +58,11 @@
         return nullptr;
     // An already registered Physics is reused; a new one is built only when the lookup yields no
     // Physics.
-    if (auto* found = dynamic_cast<Physics*>(system->GetManager("Physics")))
+    if (Physics* found = FindPhysics(system))
         return found;
     system->AddManager("Physics", new Physics(Vector3D(0.0f, -10.0f, 0.0f), 2.0f, 2.0f));
     // Looked up again: when another thread registered first, its manager is the one.
-    return dynamic_cast<Physics*>(system->GetManager("Physics"));
+    return FindPhysics(system);
 }
 
 Physics::Physics(const Vector3D& gravity_, const float& drag, const float& angularDrag)
@@ -56,28 +88,34 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (object->m_physics != nullptr)
         return;
-    if (t_holding)
+    if (t_hold.holding) {
         m_held.push_back(Held{std::this_thread::get_id(), object});
-    else
+        // Should the thread end without a release, its ThreadHold releases the object.
+        t_hold.waiting = true;
+    } else {
         AddItem(object);
+    }
     // Set for held objects too, so RemoveObject and the destructor reach them.
     object->m_physics = this;
 }
 
 void Physics::HoldNewObjects(bool hold)
 {
-    t_holding = hold;
+    t_hold.holding = hold;
 }
 
 bool Physics::IsHoldingNewObjects()
 {
-    return t_holding;
+    return t_hold.holding;
 }
 
 void Physics::ReleaseHeldObjects()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The id of an ended thread may be used again. Threads release what they hold before they
+    // end, so a later thread with the same id finds only its own objects.
     const std::thread::id self = std::this_thread::get_id();
+    t_hold.waiting = false;
     std::vector<Held> others;
     // Order is kept: this thread's objects are appended as made, and other threads' entries wait
     // in their order.
